The test for quoted names that must not break finds those names with two hand-written search loops. One measures the widths and the other checks the line starts. Both spell the quotes as bare code points and repeat the same length arithmetic, and the rule for a broken name is buried in a condition inside three nested loops. Please make this test simpler to read, with the search, the extent of a name and the meaning of "broken" each stated once. The checks, the widths tried and the failure message must stay as they are.

The test does its work in two phases. It first measures the widest quoted name in `text`, and then wraps `shown` at widths from `widest + 1` up to, but not including, `widest * 6`, in steps of 3. For each width it checks that no line begins inside a name. Both phases need to know where the quoted names are, and each finds them with its own loop.

The two loops are the same apart from the string they search. Each starts with `indexOf(QChar(0x201C))`, continues from `open + 1`, and looks up the closing quote with `indexOf(QChar(0x201D), open)`. Each also contains `mid(open, close - open + 1)`, once for the width and once for the failure message. Someone who changes the search in one loop has to remember the other, or the test measures one set of names and checks another.

The check itself is also harder to read than it needs to be. `start <= open || start > close` describes the starts that are allowed, and it stands inside the loop over the widths, the loop over the quotes and the loop over the starts. A comment beside it already explains the rule with the quotes at 4 and 9, which suggests that the rule deserves a name. I want the test to say that a name is not broken by a start, and to keep that explanation where the rule is defined.

I therefore introduce a small struct, `QuotedSpan`, that holds `open` and `close`. Its `in()` returns the name from a text with both quotes included, and its `isBrokenBy()` answers whether a line start falls inside the name. A function `quotedSpans()` does the search once and returns the spans in order. A plain list of pairs would also remove the second loop, but it would leave the length arithmetic and the bounds in the test body, and those are the parts where an off-by-one error is easy to make.

Take 卦例“问宅”已 as an example text. The opening quote is at 2 and the closing quote at 5, so the present measuring loop asks for `mid(2, 4)` and gets “问宅”. Under the new code `quotedSpans()` returns one span with `open` 2 and `close` 5, and `in()` makes the same `mid(2, 4)` call. The measured width, and with it the range of widths to try, is therefore the same.

Now suppose that the text came back without joiners and a line began at 3. The present condition evaluates `3 <= 2` and `3 > 5`, both false, so the check fails. The new `isBrokenBy(3)` evaluates `3 > 2 && 3 <= 5`, which is true, and its negation in `QVERIFY2` fails in the same way. A start at 2 or at 6 passes under both forms, and a start at 5, on the closing quote itself, fails under both. The new condition is the exact negation of the old one.

An opening quote without a closing one needs a decision. Today `close` becomes -1 in that case: the measuring loop then passes a length that is zero or negative to `mid()`, and the checking loop accepts every start, because each start is greater than -1. Such a quote encloses no name, so `quotedSpans()` gives no span for it. The result differs only in the measured width, and only for a text that has such a quote. The rows of this test probably all close their quotes, which is worth confirming in its data function.

I keep the step of the search at `open + 1` rather than continuing after the closing quote. For names that follow one another the two choices give the same spans. They differ only when a second opening quote comes before the first closing one, and there the present loops look at both opening quotes. Keeping the step means that I do not change which spans are examined while I am only moving the search.

The places in `text` and in `shown` must not be mixed. `keepQuotedWhole()` puts word joiners between the characters of a short quoted span, so the same name is longer in `shown` than in `text`. The search therefore runs once on each string, and `in()` takes the text as a parameter instead of the span storing a copy of the name. The starts from `lineStarts()` count joiners too, so they compare directly with spans found in `shown`. Since `shown` does not change from one width to the next, I look up its spans once before the loop over the widths.

The removal of joiners also appears twice, once in the comparison with the input and once in the failure message. Both start from a copy, `QString(shown)` in the first and the temporary from `mid()` in the second, because `remove()` modifies the string it is called on. A helper, `withoutJoiners()`, takes a const reference and returns a new string, so `shown` stays intact for the wrapping that follows. The comparison still turns no-break spaces into ordinary spaces before it compares with `text`.

The quotes and the no-break space get named constants beside `joiner`, which is already handled that way. The code then reads `openingQuote`, `closingQuote` and `noBreakSpace` instead of 0x201C, 0x201D and 0x00A0. Two comments have to follow the change. The one at the top of the file describes how the first test works and should mention `quotedSpans()`, and the one in `lineStarts()` says that its places compare with `indexOf()`, which the test body no longer calls.

I add no new rows or checks, because the aim is to express the existing checks more clearly. What must still hold is that removing the joiners and restoring the spaces gives the input again, and that at each tried width no start falls after an opening quote and up to its closing quote. The failure message keeps its wording, with the width and the name without joiners, so a failure reads as it does now. The new helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -1,9 +1,9 @@
 /*
  * Checks that keepQuotedWhole() stops a label from breaking a line inside a name in “ ” quotes,
  * and that it leaves other text as it was. Each test takes its texts from the _data() function of
- * the same name. The first test wraps the returned text at many widths through lineStarts() and
- * compares the line starts with the places of the quotes; the second compares input and output
- * directly.
+ * the same name. The first test finds the names with quotedSpans(), wraps the returned text at
+ * many widths through lineStarts() and checks that no line starts inside a name; the second
+ * compares input and output directly.
  */
 #include "chartview/LateBox.h"
 #include "support/TestRegistry.h"
@@ -18,12 +18,15 @@
 namespace {
 
 constexpr QChar joiner(0x2060);
+constexpr QChar noBreakSpace(0x00A0);
+constexpr QChar openingQuote(0x201C);
+constexpr QChar closingQuote(0x201D);
 
 // The places (in `text`) where a line begins when `text` is wrapped as a label wraps it at `width`.
 QList<qsizetype> lineStarts(const QString& text, const QFont& font, qreal width)
 {
     // Places count from the start of the whole text, joiners included, so they compare directly
-    // with indexOf() on the same string.
+    // with the places that quotedSpans() gives for the same string.
     QList<qsizetype> starts;
     qsizetype offset = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -42,6 +45,45 @@
         offset += paragraph.size() + 1;
     }
     return starts;
+}
+
+// Where one quoted name stands in a text: the places of its opening and of its closing quote.
+struct QuotedSpan {
+    qsizetype open;
+    qsizetype close;
+
+    // The name as it stands in `text`, both quotes included.
+    QString in(const QString& text) const
+    {
+        return text.mid(open, close - open + 1);
+    }
+
+    // Whether a line that begins at `start` breaks the name. A line may begin at the opening quote
+    // itself or after the closing one. With the quotes at 4 and 9, a start at 4 or 10 leaves the
+    // name whole, while 5 to 9 break it.
+    bool isBrokenBy(qsizetype start) const
+    {
+        return start > open && start <= close;
+    }
+};
+
+// The quoted names in `text`, in order. A quote left open gives no span.
+QList<QuotedSpan> quotedSpans(const QString& text)
+{
+    QList<QuotedSpan> spans;
+    for (qsizetype open = text.indexOf(openingQuote); open >= 0; open = text.indexOf(openingQuote, open + 1)) {
+        const qsizetype close = text.indexOf(closingQuote, open);
+        if (close >= 0) {
+            spans.append(QuotedSpan{open, close});
+        }
+    }
+    return spans;
+}
+
+// A copy of `shown` without the word joiners that keepQuotedWhole() puts in.
+QString withoutJoiners(const QString& shown)
+{
+    return QString(shown).remove(joiner);
 }
 
 } // namespace
@@ -70,27 +112,25 @@
         const QString shown = keepQuotedWhole(text);
         // Taking the joiners out and turning no-break spaces back into spaces must give the input
         // again, so nothing else may be added or lost.
-        QCOMPARE(QString(shown).remove(joiner).replace(QChar(0x00A0), QLatin1Char(' ')), text);
+        QCOMPARE(withoutJoiners(shown).replace(noBreakSpace, QLatin1Char(' ')), text);
         const QFont font = QApplication::font();
         // From the narrowest box that holds the widest name.
         qreal widest = 0;
         // Widths are measured on the text as given, quotes included. A text without quotes would
         // leave widest at 0, and the loop over the widths would then not run at all.
-        for (qsizetype open = text.indexOf(QChar(0x201C)); open >= 0; open = text.indexOf(QChar(0x201C), open + 1)) {
-            const qsizetype close = text.indexOf(QChar(0x201D), open);
-            widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(text.mid(open, close - open + 1)));
+        for (const QuotedSpan& name : quotedSpans(text)) {
+            widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(name.in(text)));
         }
+        // The joiners move the quotes, so the names are looked up again in the text as shown.
+        const QList<QuotedSpan> shownNames = quotedSpans(shown);
         for (qreal width = widest + 1; width < widest * 6; width += 3) {
             const QList<qsizetype> starts = lineStarts(shown, font, width);
-            for (qsizetype open = shown.indexOf(QChar(0x201C)); open >= 0; open = shown.indexOf(QChar(0x201C), open + 1)) {
-                const qsizetype close = shown.indexOf(QChar(0x201D), open);
+            for (const QuotedSpan& name : shownNames) {
                 for (const qsizetype start : starts) {
-                    // A line may begin at the opening quote itself or after the closing one. With
-                    // the quotes at 4 and 9, a start at 4 or 10 passes, while 5 to 9 fail.
-                    QVERIFY2(start <= open || start > close,
+                    QVERIFY2(!name.isBrokenBy(start),
                              qPrintable(QStringLiteral("at %1 px a line begins inside %2")
                                                 .arg(width)
-                                                .arg(QString(shown.mid(open, close - open + 1)).remove(joiner))));
+                                                .arg(withoutJoiners(name.in(shown)))));
                 }
             }
         }
